The command-line fuzz target passes its input bytes directly to the splitter as text. Random text hardly ever spells two valid switches in a row, so combinations of the demo switches and the screen saver switch are barely exercised. When the options are quoted and split again, only the option list is compared, not what the options did.

The target should also regularly exercise command lines made mostly of known switches with plausible values. It should confirm that the options written are the ones handled, up to any error, and that the quoted form leaves the program in the same state. Raw text must stay covered as it is now.

The entry point turns the fuzzer's bytes into a std::string and splits it with a CommandLineApp, so the only command lines ever tried are ones the bytes spell literally. An option counts as known only when its name is exactly one of six strings such as "-playnum" or "-screensaver". An unknown option may only be the last one, because it ends the run. Random bytes therefore mostly produce one unknown option and stop there.

That leaves the interesting part thinly covered. The comment after the size check says that demo switches making no sense also end the run: a bad number, recording and playing at once, a file alone. Reaching those cases needs at least one correctly spelled switch in the text, and two for recording and playing at once. A coverage-guided fuzzer may find them one comparison at a time, or a seed corpus may help, but the target itself does nothing towards it.

There is a second gap at the end of the function. The options are quoted, split again in a second CommandLineApp named again, and only the returned list is compared with options. The state that again ends up in is thrown away. If the quoted form delivered the same pairs but the run ended differently, or left a different demoNumber, this comparison would not notice.

For the first gap I want a composed command line beside the raw one. A new function, Compose, reads the same bytes as picks. One byte chooses the name and the length of the value, and each following byte chooses one character of that value. Both readings happen on every input, so existing corpus files keep their meaning as raw text and also gain a second use.

An alternative is to let the first byte select between raw text and composition. That would shift the meaning of every saved input by one byte and halve the work done per input. Running both costs two more CommandLineApp objects per input, which I accept, since inputs are limited to 4096 bytes and the composed line is much shorter than that.

The six names should exist once. If Compose had its own list, a switch added later to Known could be forgotten there. So the names move into an array, KnownNames, which Known searches and Compose indexes. The pick is taken modulo the array size plus one, and the extra slot gives "-other", so an unknown option still turns up among valid ones. That matters because options written after it must not be handled.

The value length is the pick divided by 32, so it runs from 0 to 7, and the alphabet has sixteen characters: ten digits, then "-", ".", "/", "a", "b" and "c". Digits dominate, so numbers that make sense are common, while "-", letters and dots give bad numbers and short paths. I leave blanks, quotes and equals signs out of the composed values. The raw text can still contain all three, and without them I can state exactly which options the composed line must yield.

Take the three bytes "@12". Under the present code they are only the text @12, which is probably one unknown option and ends the run. With Compose, "@" is 64, and 64 modulo 7 is 1, which picks "-playnum". 64 divided by 32 is 2, so two characters follow. "1" is 49 and "2" is 50, which give the characters "1" and "2" modulo 16. The composed list is one pair, "-playnum" with "12", and its quoted text is "-playnum=12" in double quotes followed by a space.

For the bytes 6 and 0, the picks are "-other" and then "-play", both with empty values. The quoted text holds the two names, each in quotes. The unknown option ends the run, so seen must hold only the first pair. The prefix comparison accepts that, and the existing rule that only the last seen option may be unknown would trap if "-play" were handled as well.

The composed line deserves a check that raw text cannot have, because here the intended options are known in advance. The seen list must not be longer than the written one, it must match it from the start, and it must have the same length unless exits is 1. If the splitter silently lost "-playnum=12", seen would be empty. A text with no options is also legitimate, so the checks on raw text have little to object to in that case, while the length check traps.

To apply the same checks to both texts, the body of the entry point becomes CheckText, which takes the text and the app it splits with. The app is passed in because the caller needs seen and exits afterwards, and AppBase cannot be copied: one of its base classes deletes the copy constructor. The size bound now compares total with text.size(), since a composed text has a different length from the fuzzer's input.

Quoting is needed in two places now, so it becomes Quote, with the same expression as before, including the rule that an empty value drops the equals sign. Using the same form for the composed line is deliberate. The round trip already requires that quoted options split back into themselves, so expecting this of simple values adds no new assumption about the splitter's syntax.

For the second gap, CheckText compares again with app after the lists match: exits, screenSaverMode, demoPlayback, demoRecord, demoNumber and demoFile. Handling receives the same names and values in the same order, so these should agree, also when an error stopped both runs. I do not compare the message texts, because the wording for a senseless demo switch probably comes from the option, but that still has to be checked.

Two details need care. AppBase sets gAppBase in its constructor and clears it in its destructor, and the present code already has two apps alive at once. I put the raw run in its own block so that its app is gone before the composed one is made, and the number alive stays at two. Compose also stops after 16 options, because without that limit 4096 bytes could produce a text far longer than the raw limit allows. An empty input composes an empty list, and the empty text goes through the same checks as a raw empty text does.

@@ -2,8 +2,11 @@
 // hold no quotes and nothing the text did not; an unknown option, or demo
 // switches that make no sense, show one error and end the program (caught
 // here), known ones before it take effect; quoting each option and splitting
-// again gives the same ones.
+// again gives the same ones and the same outcome. The bytes are used twice:
+// as the text itself, and as picks that compose a command line mostly of
+// known options, which random text hardly ever spells.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,10 +20,12 @@
 
 using Option = std::pair<std::string, std::string>;
 
+constexpr std::array<const char*, 6> KnownNames = {"-play",   "-playnum",  "-record",
+                                                   "-recnum", "-demofile", "-screensaver"};
+
 bool Known(const std::string& name)
 {
-    return name == "-play" || name == "-playnum" || name == "-record" || name == "-recnum" || name == "-demofile" ||
-           name == "-screensaver";
+    return std::find(KnownNames.begin(), KnownNames.end(), name) != KnownNames.end();
 }
 
 class CommandLineApp : public Framework::AppBase
@@ -55,6 +60,37 @@
     }
 }
 
+std::string Quote(const std::vector<Option>& options)
+{
+    std::string quoted;
+    for (const auto& [name, value] : options)
+    {
+        quoted += "\"" + name + (value.empty() && name.size() > 0 ? "" : "=") + value + "\" ";
+    }
+    return quoted;
+}
+
+// Up to 16 options picked by the bytes: one byte for the name (now and then
+// an unknown one) and the value's length, then one for each of its letters.
+std::vector<Option> Compose(const uint8_t* data, size_t size)
+{
+    const std::string letters = "0123456789-./abc";
+    std::vector<Option> options;
+    size_t at = 0;
+    while (at < size && options.size() < 16)
+    {
+        const size_t pick = data[at++];
+        const size_t index = pick % (KnownNames.size() + 1);
+        std::string value;
+        for (size_t left = pick / 32; left > 0 && at < size; --left)
+        {
+            value += letters[data[at++] % letters.size()];
+        }
+        options.emplace_back(index < KnownNames.size() ? KnownNames[index] : "-other", value);
+    }
+    return options;
+}
+
 std::vector<Option> Split(const std::string& text, CommandLineApp& app)
 {
     try
@@ -68,16 +104,9 @@
     return app.seen;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Splits the text with app (a fresh one) and checks what came of it.
+void CheckText(const std::string& text, CommandLineApp& app)
 {
-    if (size > 4096)
-    {
-        return 0;
-    }
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    CommandLineApp app;
     const std::vector<Option> options = Split(text, app);
     size_t total = 0;
     for (size_t i = 0; i < options.size(); ++i)
@@ -89,7 +118,7 @@
         // Only the last option may be unknown: it ends the run.
         Check(Known(name) || i + 1 == options.size());
     }
-    Check(total <= size);
+    Check(total <= text.size());
     // Unknown options end the run, and so do demo switches that make no
     // sense (a bad number, recording and playing at once, a file alone).
     const bool unknown = !options.empty() && !Known(options.back().first);
@@ -117,12 +146,31 @@
     Check(app.screenSaverMode ==
           std::any_of(options.begin(), options.end(), [](const Option& o) { return o.first == "-screensaver"; }));
 
-    std::string quoted;
-    for (const auto& [name, value] : options)
+    CommandLineApp again;
+    Check(Split(Quote(options), again) == options);
+    Check(again.exits == app.exits && again.screenSaverMode == app.screenSaverMode);
+    Check(again.demoPlayback == app.demoPlayback && again.demoRecord == app.demoRecord);
+    Check(again.demoNumber == app.demoNumber && again.demoFile == app.demoFile);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 4096)
     {
-        quoted += "\"" + name + (value.empty() && name.size() > 0 ? "" : "=") + value + "\" ";
+        return 0;
     }
-    CommandLineApp again;
-    Check(Split(quoted, again) == options);
+    {
+        CommandLineApp app;
+        CheckText(std::string(reinterpret_cast<const char*>(data), size), app);
+    }
+    const std::vector<Option> written = Compose(data, size);
+    CommandLineApp app;
+    CheckText(Quote(written), app);
+    // An error may end the run early; up to there the options are as written.
+    Check(app.seen.size() <= written.size());
+    Check(app.exits == 1 || app.seen.size() == written.size());
+    Check(std::equal(app.seen.begin(), app.seen.end(), written.begin()));
     return 0;
 }
